When the engine refuses a line, this tool writes only "!" and the status. A notation line can hold several number tags among its kana, so a bare "!106" does not tell whoever runs the evaluation which tag is malformed, and the line has to be taken apart by hand.

Add a `--locate` option under which a refused line also gives the byte offset, counted from 0, where the refused piece begins, followed by the line's text from there on. Without the option the output stays as it is. Any other argument, ignored today, should end the run with a usage message and exit status 2.

The tool turns each notation line into the symbols the engine appends for it, and a line the engine refuses becomes "!" followed by the status. The status says what kind of failure occurred, but not where it occurred. `ReadLine` knows the place, because its pointer `p` stands on the refused piece when it returns. That knowledge is lost, since the function hands back only an int and main builds its output from that int alone.

This matters because a line is read piece by piece, with kana and tags mixed. Status 105 can come from any character that no kana row matches. Status 106 from the tag reader covers an unknown name, an attribute without a value, or a missing VAL, in whichever tag comes first with such a fault. With two or three tags in a line, "!106" leaves the person running the evaluation to try each tag separately.

Take the line "アメ<NUM FOO=3>". The two kana take two bytes each in Shift-JIS, so the tag begins at byte 4, and since it has no VAL the tag reader returns 106. Today the output is "!106". With `--locate` it becomes "!106 4 <NUM FOO=3>". For "アメ<NUM VAL=3", which has no closing ">", the output today is "!107", and with the option it becomes "!107 4 <NUM VAL=3".

I want this behind an option rather than always on. Whatever consumes the output now probably compares whole lines or takes the text after "!" as the status, and a longer refusal line would break that. Without the option, the refusal text is still exactly "!" plus `std::to_string(status)`, and lines that are read successfully go through the same spelling loop as before in both modes.

For the position, I let `ReadLine` fill an output parameter at the top of each pass through its loop, before the piece is read. Setting it there covers both ways out with a failure, the early return of 105 and the shared `return status`, without repeating the assignment at each. The consequence is that after a successful read the parameter holds the start of the last piece, so the comment has to say that it marks the refused piece only when the status is not 0. An output pointer also matches how `LookupKana` and `ReadTag` already report `consumed`. Returning a struct would work too, but it would change the shape of the function more than one extra number deserves.

The text after the offset has to come from the right string. The tag reader cuts a tag in place, overwriting separators and the ">" with zero bytes, so the copy inside `ReadLine` is damaged by the time a malformed tag is refused. Because `ReadLine` takes `line` by value, the string in main is still whole, and the refusal text can be taken from there. The offset is valid for both, since cutting replaces bytes and does not move them.

I considered writing only the refused piece instead of everything from it to the end of the line. For a tag that would mean searching for the ">" again, with a special case when there is none, and for an unmatched kana it would mean deciding how many bytes the bad character has. That would put a small second reader into a tool whose stated purpose is to avoid one. The rest of the line is unambiguous, and the refused piece is always at its front.

A few edge cases follow from the existing loop. A refused piece always starts with a byte above 0x20, so its offset lies inside the line and there is always some text to write after it. A trailing "\r" is removed before reading, so it neither shifts the offset nor appears in the text. Status 200, the full symbol string, gets the offset of the kana or tag that no longer fitted. A line that ends early at a space is not a refusal, and it is treated just as it is now.

Since main takes no parameters today, anything on the command line is silently ignored. Once there is an option, a misspelt `--locate` would quietly give the short form and look as if the option did nothing. I therefore reject any unknown argument before any input is read, with a message on standard error and exit status 2, so that standard output stays empty in that case. This is a visible change for anyone who passes stray arguments, and the comment at the top of the file should state it along with the new refusal format.

A test should feed the same refused lines with and without `--locate` and pin both outputs exactly, including a line whose first piece is refused, which gives offset 0. A line with a sound tag before a malformed one is the most useful case, because it shows that the offset points at the second tag and that its text comes out uncut. An accepted line should give identical output in both modes, and an unknown argument should give exit status 2 with nothing on standard output.

@@ -7,13 +7,18 @@
 // written). The line is read as the engine reads it, kana and tags in one
 // symbol string, since a number reading can join the phrase before it; the
 // rewriting passes are not run, so the result is again a notation line.
-// A line the engine refuses is written as "!" and its status.
+// A line the engine refuses is written as "!" and its status. With --locate
+// the status is followed by a space, the byte offset (from 0) at which the
+// refused kana or tag begins in the line, another space, and the text of the
+// line from there on.
+// Any other argument ends the run with exit status 2 before a line is read.
 //
 // A tool of the front end's evaluation: it links the engine's reader itself
 // so that the evaluation never needs a second number reader of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,38 @@
 #include "text/tag_reader.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool locate = false;  // --locate: say where a refused line was refused
+};
+
+// Reads the command line into `options`. Returns false at the first argument
+// the tool does not know, after naming it on standard error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--locate") == 0) {
+      options.locate = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+      std::fprintf(stderr, "usage: %s [--locate] < lines > readings\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The output for a refused line. `line` must be the line as it was read from
+// the input, not the copy whose tags the engine has cut.
+std::string RefusalText(const std::string& line, int status, std::size_t refusedAt,
+                        const Options& options) {
+  std::string text = "!" + std::to_string(status);
+  if (options.locate) {
+    text += " " + std::to_string(refusedAt) + " ";
+    text.append(line, refusedAt, std::string::npos);
+  }
+  return text;
+}
 
 // The text of the first KanaTable row of each code: katakana come before
 // hiragana and "、" "。" "？" before "," "." "?" in the table. The long
@@ -38,12 +75,15 @@
 }
 
 // Reads `line` (a private copy) as the engine's kana reader does, without
-// the rewriting passes; returns its status.
-int ReadLine(std::string line, velmora2::SymbolString& symbols) {
+// the rewriting passes; returns its status. `pieceStart` receives the byte
+// offset of the last kana or tag begun, which is the refused one when the
+// status is not 0.
+int ReadLine(std::string line, velmora2::SymbolString& symbols, std::size_t* pieceStart) {
   symbols.Clear();
   line.push_back('\0');
   char* p = &line[0];
   while (static_cast<unsigned char>(*p) > 0x20) {
+    *pieceStart = static_cast<std::size_t>(p - &line[0]);
     std::size_t consumed = 0;
     int status = 0;
     if (*p == '<') {
@@ -63,7 +103,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::vector<std::string> spelling = SpellingsByCode();
   std::vector<std::uint8_t> buffer(velmora2::SymbolString::kBufferBytes);
   velmora2::SymbolString symbols;
@@ -78,10 +120,11 @@
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const int status = ReadLine(line, symbols);
+    std::size_t pieceStart = 0;
+    const int status = ReadLine(line, symbols, &pieceStart);
     std::string out;
     if (status != 0) {
-      out = "!" + std::to_string(status);
+      out = RefusalText(line, status, pieceStart, options);
     } else {
       for (int i = 0; i < symbols.Length(); ++i) out += spelling[symbols.At(i)];
     }
